When a ray meets two or more surfaces at practically the same distance, such as overlapping floor slabs with level tops, the collider that `raycast` reports depends on the order in which Bullet happens to test them. The same query can therefore name a different collider once the world has been rearranged. Contact events already follow creation order for this reason. In such a tie, please report the collider whose object was created first, or the earlier collider on one object, with its own distance and normal. Surfaces that are clearly apart must still give the nearest one.

`NearestHit` keeps a single result. Each time `addSingleResult` accepts a hit, it sets `m_closestHitFraction` to that hit's fraction and overwrites `normal`, `collider` and `entry`. Bullet only passes on hits whose fraction is strictly below `m_closestHitFraction`, so after the first of two level surfaces the second is never offered. If rounding puts the second a few bits nearer, it replaces the first instead.

The winner of a tie is thus decided by the order of the broadphase traversal or by the last bits of a float. Bullet reshapes its trees as objects come, go and move, so that order is not something a game can rely on. Contact pairs in this engine are sorted by creation order precisely so that results repeat, and `PhysicsEntry::Part` already carries that sort key next to the collider. `partAt` returns both for a shape child, so the ray query can apply the same rule without computing anything new.

Comparing keys inside `addSingleResult` is not enough on its own, because Bullet filters the tied hits out beforehand. The limit has to stay slightly behind the accepted hit, which means `m_closestHitFraction` stops being the hit's own fraction. The fraction must be stored separately, and `out.distance` has to be computed from the stored value; otherwise every reported distance would come out a little too long.

I also considered keeping one best hit and swapping it when an older collider turns up within the tolerance. That still depends on order. Take surfaces at 2, 2.00008 and 2.00016 with a tolerance of 0.0001: the middle one ties with both others, but the outer two do not tie with each other. If the oldest collider is the farthest and the middle one is the next oldest, a single slot can discard the middle one in favour of the farthest, and then lose the farthest when the nearest arrives. So I keep the accepted hits in a small vector and choose once the ray is finished. Each hit has to beat the current limit to get in, so the list should stay short, but a ray that hits something now pays for an allocation.

The limit after the traversal equals the end of the nearest hit's tie window, capped at the initial limit, because the window's end never moves backwards as the fraction grows. `first()` can therefore skip the stored hits at or beyond `m_closestHitFraction` and take the lowest key among the rest. For equal keys, which happens when one mesh reports several triangles, the smaller fraction wins, so a single collider still gives its nearest point.

The tolerance needs two parts. A fixed 0.0001 world units is converted to a fraction by dividing by the ray length. On a ray of one million units that is 1e-10, which disappears when added to a fraction of 0.5, and the limit would then equal the hit itself. A share of one millionth of the hit's fraction covers this, as it always spans several float steps. On any ray the share overtakes the fixed part for hits beyond 100 units, where coordinates are coarser anyway.

Take a ray whose `distance` is 10 and two slabs whose tops are both 2 units away. Both fractions are 0.2. Under the present lines the first slab tested sets the limit to 0.2 and the other is dropped, so the test order decides. With the new lines the limit becomes 0.20001, both slabs are stored, and the lower key wins at distance 2. If the second slab is 2.005 units away instead, its fraction is 0.2005. It is either refused at 0.20001 or stored early and skipped by `first()`, so the nearer slab is reported whichever was tested first.

`addSingleResult` should return the widened limit too, since Bullet's triangle tests take their next limit from the return value. Returning the bare fraction would leave them with a tighter limit than the rest of the query. The layer check stays ahead of storage, so a collider on a masked-out layer can neither win a tie nor narrow the limit. Callers may notice that a tied hit lies up to the tolerance behind the nearest surface, with that collider's own normal.

A test should place two static boxes with level tops, cast down on the overlap, and expect the box whose object was created first. It should repeat this with the colliders enabled in the opposite order. A second case with tops 0.005 apart should expect the nearer box even when it is the younger one, and a third should repeat the tie with a very long ray.

@@ -1,6 +1,9 @@
-// Ray casts against the world as of the last step, filtered by layer and trigger flag.
+// Ray casts against the world as of the last step, filtered by layer and trigger flag. Of
+// surfaces hit together the one first in creation order is reported, as for contacts.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/bullet_math.hpp"
@@ -14,8 +17,21 @@
     return (mask & layerBit(c.gameObject().layer())) != 0;
 }
 
+// Surfaces this close along the ray count as hit together: in world units, or as a share of the
+// hit's distance where rounding is coarser than that.
+constexpr btScalar kTieDistance = 1e-4f;
+constexpr btScalar kTieShare = 1e-6f;
+
+struct SurfaceHit {
+    btScalar fraction;
+    btVector3 normal;
+    Collider* collider;
+    const PhysicsEntry* entry;
+    OrderKey key;
+};
+
 struct NearestHit : btCollisionWorld::RayResultCallback {
-    NearestHit(LayerMask m, bool t) : mask(m), triggers(t) {}
+    NearestHit(LayerMask m, bool t, btScalar ray) : mask(m), triggers(t), rayLength(ray) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -32,23 +48,35 @@
         const auto* e = static_cast<const PhysicsEntry*>(r.m_collisionObject->getUserPointer());
         // For a compound body Bullet reports the child shape's index here.
         const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = e->colliderAt(part);
-        if (!c || !onLayer(*c, mask)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        const PhysicsEntry::Part found = e->partAt(part);
+        if (!found.collider || !onLayer(*found.collider, mask)) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorld
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        collider = c;
-        entry = e;
-        return r.m_hitFraction;
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorld) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        hits.push_back({r.m_hitFraction, normal, found.collider, e, found.key});
+        // Bullet drops what is not nearer than this, so it stays just behind the hit: surfaces
+        // level with it are still reported.
+        const btScalar tie = std::max(kTieDistance / rayLength, r.m_hitFraction * kTieShare);
+        m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + tie);
+        return m_closestHitFraction;
+    }
+
+    // After the ray test: the hit to report, or null. Chosen only now, since which hits tie
+    // with the nearest is not known before.
+    const SurfaceHit* first() const {
+        const SurfaceHit* best = nullptr;
+        for (const SurfaceHit& h : hits) {
+            if (h.fraction >= m_closestHitFraction) continue;
+            if (!best || std::pair(h.key, h.fraction) < std::pair(best->key, best->fraction))
+                best = &h;
+        }
+        return best;
     }
 
     LayerMask mask;
     bool triggers;
-    btVector3 normal{0, 0, 0};
-    Collider* collider = nullptr;
-    const PhysicsEntry* entry = nullptr;
+    btScalar rayLength;
+    std::vector<SurfaceHit> hits;
 };
 
 }  // namespace
@@ -65,11 +93,13 @@
     const Vec3 d = direction / length;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + d * distance);
-    NearestHit hit(mask, triggers == QueryTriggers::Collide);
-    world.rayTest(from, to, hit);
-    if (!hit.collider) return std::nullopt;
+    NearestHit nearest(mask, triggers == QueryTriggers::Collide, distance);
+    world.rayTest(from, to, nearest);
+    const SurfaceHit* first = nearest.first();
+    if (!first) return std::nullopt;
+    const SurfaceHit& hit = *first;
     RaycastHit out;
-    out.distance = std::min(hit.m_closestHitFraction * distance, maxDistance);
+    out.distance = std::min(hit.fraction * distance, maxDistance);
     out.point = origin + d * out.distance;
     const float n = hit.normal.length();
     out.normal = n > 0 ? toVec3(hit.normal / n) : -d;
